The player's statistics do not recover from damaged stored counts. A negative number of games is returned as it stands, and new games or wins are then added to the negative number, so they stay hidden until it climbs back above zero. When the stored wins exceed the stored games, the win rate stays at 1 through many lost games.

A negative count should read as 0 and counting should go on from there. Stored wins above a stored game count should be corrected in the preferences when the service is created, so that the next lost game lowers the rate. Sound counts must give the same results as today.

The comment at the top of the file says that stored numbers are checked on reading, and the constructor does this for the avatar, where a number outside the range becomes 0. The two counts do not get the same care. GetGameCount returns whatever GetInt gives, and AddToCount adds 1 to whatever GetInt gives. GetWinRate is the exception, because it guards against counts that make no sense, and its comment says that they come from a damaged file.

So the class already accepts that damaged counts occur, but it only hides them in the rate. The numbers in the preferences stay wrong, and every later game or win is built on top of them. I see two separate faults: a count below zero, and a number of wins above the number of games.

Take a stored game count of -5. GetGameCount returns -5 today, which is not a number of games. After three calls of AddGameCount the stored value is -2, so three real games have been played and the player still sees a negative count. GetWinRate returns 0.0 all this time, because games is not above 0. With a floor of 0 on reading, GetGameCount returns 0, and the three calls store 1, 2 and 3.

A negative won count behaves in the same way. With -2 stored, the next win stores -1 and the one after it stores 0, so GetWinRate still takes the branch for won not above 0 and gives 0.0 after two real wins. Under the new reading these two wins store 1 and 2, and with enough games counted the rate shows them at once.

The second fault lasts longer. Take 10 games and 50 wins. GetWinRate gives 1.0 because won is at least games. If the player now loses every game, the game count goes from 11 up to 50 while the rate remains 1.0 for all forty of those losses. It first falls at 51 games, to 50 divided by 51. Limiting the result to 1 keeps the rate in its range, but it does not make it follow the player's results.

For the negative counts I want one small function, ReadCount, that takes the larger of the stored number and 0. AddToCount, GetGameCount and GetWinRate all go through it, so they cannot disagree about what a damaged count means. I prefer this to a separate check in each method, because such scattered checks are how the rate came to be guarded while the count itself was not.

ReadCount also makes the separate branch for a missing key in AddToCount unnecessary. GetInt gives the default of 0 for an absent key, so the first game or win still stores 1. The stop at the largest integer stays where it is: a count at that limit is written back unchanged instead of overflowing.

For too many wins, reading alone is not enough. If I limited the wins to the games on each read, the stored 50 would survive, and the limit would rise with each new game, which is exactly the present behaviour. The stored number itself has to come down. CorrectWonCount does that by writing the game count over the won count when the wins are higher.

The question is when to call it. Doing it inside AddGameCount looks natural, but then a caller that counts several wins before the matching games would lose some of them on the first game. The damage comes from the file and not from the calls, so the constructor is the better moment. The service is made once per scene, so the correction happens before that scene counts anything. With 10 games and 50 wins the constructor stores 10 wins, and the next lost game gives 10 divided by 11, about 0.909.

This means the constructor can now write to the preferences, which deserves care. It writes at most one integer, under the existing won key, and only if the wins really exceed the games. With sound counts, or with no won count at all, it leaves the store alone. I extend the comment at the top of the file, because a reader would not expect a write at construction.

If the game key is absent, CorrectWonCount returns without doing anything. There is then no number of games to compare the wins with, and the rate is 0 in that state anyway. Setting the wins to 0 there would throw away a number on no evidence. Once a game has been counted, the next service that is created has a game count to compare with and can correct the wins. A negative game count is different: the key exists and reads as 0, so wins stored beside it are lowered to 0, and the next lost game gives 0 divided by 1.

GetWinRate becomes simpler with counts that cannot be negative. ReadCounts returns both numbers, and a game count of 0 returns 0.0 before any division. A missing won key reads as 0 wins, and dividing that by a positive game count also gives 0.0, so the explicit HasKey tests are no longer needed. I keep the upper limit through std::min, since wins can still be ahead of games for a moment if a caller counts the win first. Equal counts divide to exactly 1.0, as the present branch returns, and 3 wins in 4 games still give 0.75.

I considered throwing on a bad stored count, since SetAvatarIndex throws on a bad index. That would be wrong here, because the caller did nothing wrong and could not repair the file. Reading the count as 0 matches what the constructor does for the avatar. I also leave the negative game number in the store at construction, because the next AddGameCount overwrites it with 1 and every reader in the class sees 0 until then.

The tests should store -5 as the game count and expect GetGameCount to return 0, then 1 after one AddGameCount. The same should hold for a negative won count with a game counted. Another case should store 10 games and 50 wins, create the service, and expect 10 under WonCountKey and a rate of 10 divided by 11 after one more game. It is also worth pinning that sound counts such as 4 and 3 are left untouched by construction, that stored wins without a game key survive it, and that a count at the largest integer stays there.

@@ -2,7 +2,9 @@
  * Holds the player's profile, settings and counts on top of the preferences store. The name,
  * session text, avatar number and two game settings are read once at construction and written
  * through by their setters, while the language and the counts are read from the store at each
- * call. Stored numbers are checked on reading, and setters reject bad ones by throwing.
+ * call. Stored numbers are checked on reading, and setters reject bad ones by throwing. A stored
+ * number of wins above the stored number of games is also corrected in the store at construction,
+ * as later games would otherwise be counted on top of it.
  * Separately, it keeps one in-memory stream for each of two event kinds, through which callers
  * post and clear event bodies.
  */
@@ -11,6 +13,7 @@
 #include "platform/system/IPreferences.h"
 #include "platform/system/ISystemLocale.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -28,6 +31,45 @@
 bool IsLanguage(int language)
 {
     return language >= 0 && language < PlayerService::LanguageCount;
+}
+
+// The two statistics as the rest of this file uses them: neither is below 0, but the wins may
+// still be more than the games.
+struct GameCounts
+{
+    int games = 0;
+    int won = 0;
+};
+
+// A missing key reads as 0, and so does a negative number, which only a damaged file can hold.
+// Counting then goes on from 0 instead of climbing back up from below it.
+int ReadCount(const Platform::IPreferences& preferences, const char* key)
+{
+    return std::max(preferences.GetInt(key, 0), 0);
+}
+
+GameCounts ReadCounts(const Platform::IPreferences& preferences)
+{
+    GameCounts counts;
+    counts.games = ReadCount(preferences, PlayerService::GameCountKey);
+    counts.won = ReadCount(preferences, PlayerService::WonCountKey);
+    return counts;
+}
+
+// Lowers the stored wins to the stored games when there are more of them. Left alone, 50 wins in
+// 10 games would show a rate of 1 through the next forty lost games.
+void CorrectWonCount(Platform::IPreferences& preferences)
+{
+    // Without a game count there is nothing to compare the wins with, so they are kept.
+    if (!preferences.HasKey(PlayerService::GameCountKey))
+    {
+        return;
+    }
+    const GameCounts counts = ReadCounts(preferences);
+    if (counts.won > counts.games)
+    {
+        preferences.SetInt(PlayerService::WonCountKey, counts.games);
+    }
 }
 
 // The code is compared whole and in lower case, so "fr" gives 1 but "fr-FR" would give 0, as any
@@ -61,6 +103,9 @@
     // Only a stored 1 switches this on; a missing key or any other number reads as off.
     _isGameWithDeclarations = _preferences.GetInt(DeclarationsKey, 0) == 1;
     _isExpertComputerPlayers = _preferences.GetInt(ComputerPlayersKey, 0) == 1;
+    // Done here and not when a game is counted, so that the order in which callers add games and
+    // wins does not matter. Sound counts are not written again.
+    CorrectWonCount(_preferences);
     // Streams exist for these two kinds only; Stream throws for any other, so a new kind has to be
     // added here too.
     for (const auto kind : {PlayerEvents::TrumpPopupState, PlayerEvents::DealCards})
@@ -152,12 +197,8 @@
 
 void PlayerService::AddToCount(const char* key)
 {
-    if (!_preferences.HasKey(key))
-    {
-        _preferences.SetInt(key, 1);
-        return;
-    }
-    const int count = _preferences.GetInt(key, 0);
+    // A missing or negative count reads as 0, so the first game or win after it stores 1.
+    const int count = ReadCount(_preferences, key);
     // A count kept for years stops at the largest integer instead of wrapping round.
     _preferences.SetInt(key, count == std::numeric_limits<int>::max() ? count : count + 1);
 }
@@ -169,7 +210,7 @@
 
 int PlayerService::GetGameCount() const
 {
-    return _preferences.GetInt(GameCountKey, 0);
+    return ReadCount(_preferences, GameCountKey);
 }
 
 void PlayerService::AddWonCount()
@@ -179,23 +220,17 @@
 
 double PlayerService::GetWinRate() const
 {
-    // The won key first appears with the first win, so a player who has only lost gets 0 here.
-    if (!_preferences.HasKey(GameCountKey) || !_preferences.HasKey(WonCountKey))
+    const GameCounts counts = ReadCounts(_preferences);
+    const int games = counts.games;
+    // No game yet, or a game count that is missing or damaged: there is nothing to divide by.
+    if (games == 0)
     {
         return 0.0;
     }
-    const int games = _preferences.GetInt(GameCountKey, 0);
-    const int won = _preferences.GetInt(WonCountKey, 0);
-    // Counts that make no sense (no game, more wins than games) come from a damaged file; the
-    // panel still shows a rate between 0 and 1.
-    if (games <= 0 || won <= 0)
-    {
-        return 0.0;
-    }
-    if (won >= games)
-    {
-        return 1.0;
-    }
+    // The constructor has corrected stored wins above the games, but a caller may count a win
+    // before its game; the panel still shows a rate between 0 and 1 then. The won key first
+    // appears with the first win, so a player who has only lost has 0 wins here.
+    const int won = std::min(counts.won, games);
     // Converted before dividing, as 3 wins in 4 games would give 0 in integers instead of 0.75.
     return static_cast<double>(won) / static_cast<double>(games);
 }
